The network instantiation tests do not notice clones that a peer builds without anyone looking them up. When the server instantiates the prefab without views, nothing checks that the client builds its copy, and that copy outlives the test. The client's copy of the server's clone in the player-destruction test stays behind in the same way. We want the tests to prove that clones without views reach the other peer and a client that joins later, and that a refused payload leaves no game object. Every test of this scene should fail if it leaves game objects behind.

The scene in these tests remembers clones as pairs of a manager and an instance ID, and its destructor destroys what is in that list before it destroys the `plain` and `marker` prefabs. The list holds only what a test instantiated through the scene, looked up afterwards or passed to `Keep` itself. A copy that a remote peer builds while the harness runs is therefore unknown to the scene until somebody asks for it by view ID.

That is a real gap for the prefab without views. After the server instantiates it, the test checks the buffered call, namely the unassigned view ID and sender 0, and then moves straight on to instantiating a component. The client builds its copy during a later network run, but a copy without a view has no view ID to look up. So the test neither confirms that the copy exists nor arranges for its destruction.

The player-destruction test has the same leak by a simpler route. It calls `scene.Find(server, mineID)`, which remembers the server's copy of the client's clone. The client's copy of the server's clone, the one under `theirsID`, is not looked up through the scene at that point, although it is meant to survive the test. Because it survives and the scene does not know it, it outlives the scene as well.

Leftover game objects matter here because all peers and all tests share one process. A leaked clone with a view also outlives the manager it was registered with, since the harness destroys its managers at the end. I do not know of a failure that this causes today, but it is state that a later test could trip over, and such a failure would be hard to trace back to its origin.

To find a clone without a view I need something other than the network's own bookkeeping. `Object::FindAllDerivedObjects` returns the instance IDs of all objects of a class, in ascending order when asked to sort. Taking that list for `GameObject` before a step and again after it, and subtracting the first from the second, gives exactly the game objects that the step made. Both lists are sorted, so `std::set_difference` can do the subtraction directly.

I considered searching by name instead, because a copy of "Plain" probably carries a recognisable name. That would tie the tests to how cloning names its results, which is not what they are about, and it could not tell the server's clone from the client's. I also considered giving the plain prefab a view, but then the case under test would disappear. Comparing lists of IDs assumes nothing about the clone.

The new `FindNew` returns only the roots. Suppose the IDs before a step are 10, 12 and 14, and afterwards 22 and 24 have joined them, where 24 is the child of 22. The difference is 22 and 24, but the function skips 24 because its `Transform` has a parent, and it returns one game object. Remembering the root is enough, since destroying the root takes its children with it.

The process-wide list does not say which peer made an object. `FindNew` therefore takes the manager from its caller, and its comment asks that only one peer build copies between the two lists. I arrange the tests to respect that: in each step either the client, the server or the late client is the only peer that receives something. This matters for clean-up, because each clone has to be destroyed with its own manager in the slot.

The check for leftovers belongs in the scene's destructor and not in single tests. The scene records the game-object IDs in a member initializer, which runs before the constructor body makes the prefabs, and after the prefabs are destroyed the list must be the same again. `EXPECT_EQ` is non-fatal and only records a failure, so it is safe inside a destructor. If a test stops early on a failed `ASSERT_`, it may report leftovers too, but that test has already failed.

With that check in place, the two existing leaks would show up, so both tests need their missing lookup. In the player-destruction test I ask for `theirsID` on the client with `ASSERT_NE`, which also proves that the server's clone arrived before the test relies on its survival. In the test of the plain prefab I take the IDs, run the network for 200 milliseconds and collect what appeared. There must be one copy, at the scene's default position (1, 2, 3).

Running the network earlier in that test should not disturb the later expectation that the component's clone gets ID 1. The plain prefab uses no view IDs, and the client had already joined before the first instantiation. The component is still instantiated after the plain prefab, and the rest of the test goes on as before.

The refusal test loops over the counts 1000000000, -1 and 3, and today it checks a null result and a logged message. A null result alone does not prove that no clone was made, because a clone could be built and then abandoned. Comparing the IDs from before and after the call closes that hole for each count separately. For 3, as for the others, the list must be identical on both sides of the call.

I also want one test devoted to clones without views, sent by a client. The client instantiates the plain prefab at three different positions, so the server must end up with three copies, one at each position. I count the copies per position instead of comparing a sequence, because I do not want to rely on the order in which instance IDs are handed out. The server must hold exactly three buffered instantiations, all under the client's player ID, so asking for a fourth has to give null.

A client that joins afterwards then has to build the same three copies from the buffer. `AddClient` already runs the harness for 200 milliseconds, so no further run is needed, and the prefabs are listed in its callback before the connection is made. Any extra copy fails the check, including one sent back to the first client, since it would appear among the new game objects. The only new includes are `<algorithm>` and `<iterator>`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -74,6 +76,9 @@
         DestroyObjectImmediate(plain);
         DestroyObjectImmediate(marker);
         SetIsWorldPlaying(wasPlaying);
+        // A clone that was never remembered is still here, and it would stay for the tests that
+        // follow in this process.
+        EXPECT_EQ(GameObjectIDs(), idsBefore);
     }
     void List(NetworkManager& manager)
     {
@@ -115,6 +120,37 @@
             Keep(manager, gameObject);
         return clone;
     }
+    // The instance IDs of all game objects in the process, ascending. The peers share the process,
+    // so the objects of every peer are among them, and so are the prefabs.
+    static std::vector<int> GameObjectIDs()
+    {
+        std::vector<int> ids;
+        Object::FindAllDerivedObjects(Tovak::GameObject::GetClassIDStatic(), &ids, true);
+        return ids;
+    }
+    // The roots of the clones made since the IDs were taken, remembered for clean-up on that peer.
+    // This reaches clones without views, which no view ID leads to. The IDs do not tell which peer
+    // made an object, so only the given one may build copies in between.
+    std::vector<Tovak::GameObject*> FindNew(NetworkManager& manager, const std::vector<int>& before)
+    {
+        const std::vector<int> now = GameObjectIDs();
+        std::vector<int> made;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(made));
+        std::vector<Tovak::GameObject*> roots;
+        for (int id : made)
+        {
+            auto* gameObject = static_cast<Tovak::GameObject*>(PPtrToAnyObject(id));
+            // A child goes with its root and is not a clone of its own.
+            if (gameObject->QueryComponent<Transform>()->GetParent() != nullptr)
+                continue;
+            Keep(manager, gameObject);
+            roots.push_back(gameObject);
+        }
+        return roots;
+    }
+    // Taken by its initializer before the constructor body makes the prefabs. The destructor has to
+    // bring the process back to exactly these.
+    std::vector<int> idsBefore = GameObjectIDs();
     // Holds instance IDs instead of pointers, because tests destroy clones over the network while
     // they are still listed here.
     std::vector<std::pair<NetworkManager*, int>> clones;
@@ -225,6 +261,13 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->viewID, NetworkViewID::GetUnassignedViewID());
     EXPECT_EQ(entry->senderPlayerID, 0);
+    // The client's copy has no view to look up, so it is recognised as the one game object that
+    // the run adds. It stands at the scene's default position.
+    const std::vector<int> before = scene.GameObjectIDs();
+    scene.net.harness.Run(200);
+    const std::vector<Tovak::GameObject*> plainCopies = scene.FindNew(client, before);
+    ASSERT_EQ(plainCopies.size(), 1u);
+    EXPECT_EQ(plainCopies[0]->QueryComponent<Transform>()->GetLocalPosition(), Vector3f(1, 2, 3));
 
     // A component: its index travels and the receiver's clone is of that component. The server's
     // first ID is 1.
@@ -271,9 +314,12 @@
         SCOPED_TRACE(count);
         BitStream payload;
         WritePayloadClaiming(payload, count);
+        const std::vector<int> before = scene.GameObjectIDs();
         Object* clone = scene.net.harness.With(
             server, [&] { return server.InstantiateFromPayload(payload, SystemAddress(), 0); });
         EXPECT_EQ(clone, nullptr);
+        // The null result alone would also fit a clone that was made and then abandoned.
+        EXPECT_EQ(scene.GameObjectIDs(), before);
         EXPECT_TRUE(LoggedText(log, "Network.Instantiate received non-matching number of view id's as contained in "
                                     "prefab"));
     }
@@ -296,6 +342,42 @@
               NetworkViewID::GetUnassignedViewID());
 }
 
+// Three calls for the prefab without views must make three clones on the server, and three more on
+// a client that joins when the calls are only in the buffer.
+TEST(NetworkInstantiate, ClonesWithoutViewsReachTheServerAndALaterClient)
+{
+    PrefabScene scene(1);
+    NetworkManager& server = scene.net.server;
+    NetworkManager& client = *scene.net.clients[0];
+    const std::vector<Vector3f> positions = {Vector3f(1, 0, 0), Vector3f(0, 2, 0), Vector3f(0, 0, 3)};
+    for (const Vector3f& position : positions)
+        ASSERT_NE(scene.Instantiate(client, *scene.plain, position), nullptr);
+    // The copies come in the order of their instance IDs, which need not be that of the calls.
+    auto expectOneAtEach = [&](const std::vector<Tovak::GameObject*>& copies) {
+        EXPECT_EQ(copies.size(), positions.size());
+        for (const Vector3f& position : positions)
+            EXPECT_EQ(std::count_if(copies.begin(), copies.end(), [&](Tovak::GameObject* copy) {
+                return copy->QueryComponent<Transform>()->GetLocalPosition() == position;
+            }), 1);
+    };
+
+    // The client has its clones already, so whatever the run adds must be the server's.
+    const std::vector<int> beforeRun = scene.GameObjectIDs();
+    scene.net.harness.Run(200);
+    expectOneAtEach(scene.FindNew(server, beforeRun));
+    for (size_t index = 0; index < positions.size(); ++index)
+    {
+        const BufferedRPC* entry = BufferedInstantiation(server, index);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->senderPlayerID, client.GetPlayerID());
+    }
+    EXPECT_EQ(BufferedInstantiation(server, positions.size()), nullptr);
+
+    const std::vector<int> beforeJoin = scene.GameObjectIDs();
+    NetworkManager& late = scene.net.AddClient([&](NetworkManager& added) { scene.List(added); });
+    expectOneAtEach(scene.FindNew(late, beforeJoin));
+}
+
 TEST(NetworkInstantiate, PlayersDestroyTheirOwnObjectsOnly)
 {
     PrefabScene scene(1);
@@ -310,6 +392,9 @@
     const NetworkViewID theirsID = ViewIDOf(*theirs);
     scene.net.harness.Run(200);
     ASSERT_NE(scene.Find(server, mineID), nullptr);
+    // The client's copy of the server's clone outlives the calls below, so the scene has to
+    // remember it for clean-up.
+    ASSERT_NE(scene.Find(client, theirsID), nullptr);
 
     // Player 0 is the server, so the client is refused and the server's clone must survive on both
     // peers, which the loop below confirms along with the loss of the client's own.
